When a fetch ignores the cache and the throttle because the device context counts as changed, nothing says which fact differed or why. Unusable device facts are just as quiet: a missing or non-string `CFBundleVersion`, a non-string `RMCGameProjectIdentifier`, a system version that is not numeric, and a version too large for its integer form.

Please have `RMCDevice` report these cases on standard error, naming every context entry that differs and the reason. Values of project identifiers must stay out of the output. Return values must remain exactly as they are today.

`hasDeviceContextChanged()` returns a bare bool, and that bool has a large effect: a changed device context makes the next fetch skip the cache and the throttle. The fetch code takes the result into `deviceChanged`, and by then the reason is lost. If a device fetches far more often than it should, I have no way to tell an app update from a locale that flips or a stored value of the wrong type.

The `same` lambda folds four situations into one false result. The key may be missing from `stored`, the stored value may not be a string, the current value may be absent, or the two strings may differ. These have different causes: the last is ordinary, while a non-string value suggests that the stored settings are damaged. The lambda is the one place where all four are still distinguishable, so the reason has to be worked out there and not in the caller.

The present checks also stop at the first difference, because the three mandatory entries are joined with `||` and each failing check returns at once. A report built on that order would mention the app version and hide a simultaneous locale change. I therefore let every applicable check run and collect the outcome in `changed`. The result is the same, since it is true exactly when at least one check finds a difference. The cost is a few more getter calls when something has changed.

Take a stored context with `app_version` "41", `os_version` "9.3.0" and `device_locale` "nb_NO", on a device that now gives "42", "9.3.1" and "nb_NO". The present code returns true after comparing the app version and prints nothing. The new code also returns true, but writes two lines: `RMCDevice: device context changed: app_version: "41" is now "42"` and the matching one for `os_version`. The locale is equal, so it produces no line.

An empty stored context deserves its own case. It already counts as changed, and it is probably what a fresh installation has before its first successful fetch. Running all the checks on it would print three lines saying that something is not stored, which looks like damage when it is normal. An early return with a single line saying that none is stored is clearer, and the answer remains true.

Project identifiers need some care. App version, system version and locale are harmless to print, and their old and new values are the most useful part of the line. The two project identifiers tell an installation's configuration apart, and I see no need to copy them into a log. For those entries the line gives the key and says that the value is different, without either value. A flag on the lambda makes that choice visible at each call. The rule that they are compared only if recorded stays as it is, so an identifier that first appears later is neither a change nor a log line.

The getters hide problems of their own. `appVersion()` returns an empty string both when `CFBundleVersion` is absent and when the property list holds it as, say, an integer. The second is an easy mistake to make and is invisible today, because the request simply carries an empty version. `Value` tells the two apart through `isNull()` and `type()`, and `platform::toString()` names the type, so the message can say which one happened.

`gameProjectIdentifier()` is similar but not identical. Its return type is optional, so absence is a legitimate state and must not be reported on every request. Only a value that is present and not a string is worth a line. Both getters can share one helper for the wording, with the null check left to `gameProjectIdentifier()`.

`OSVersion()` gives up on normalising as soon as one of the first three parts is empty or contains a non-digit, and returns the raw text. That fallback is reasonable, but the value then lacks the major.minor.patch form that the header promises. A line quoting the raw version explains an odd `os_version` in a request. "9.3" is still normalised to "9.3.0" without any output, while "9.3b" is returned as it stands and is now reported.

`convertVersionToIntValue()` computes in 64 bits and then narrows to `std::int32_t`. For "300.0.0" the computed value is 3000000000, and the narrowed result is -1294967296. I keep that number, because something may depend on it and this work is about diagnostics. A range check before the cast reports the version whose result wraps. "1.2.3" gives 10200003, which is in range, so it stays silent.

As for the destination, the platform layer probably has a logger of its own, but this file uses none and I would have to check its interface first. Standard error through `std::fprintf` needs only the standard library. The header says the class may be used from any thread, so each message is composed first and written in one call, which should keep lines from different threads whole. I do not suppress repeats. The same getters serve the request, the stored context and the comparison, so a bad `CFBundleVersion` can appear several times around one fetch. Remembering what was already said would add state to a file that deliberately caches nothing.

A test should pin down the results first: an empty context is changed, a context just built by `deviceContextWithProjectIdentifier()` is not, and a recorded identifier that has gone is a change. It could then capture standard error and check that two differing entries give two lines, that an unchanged context gives no "device context changed" line, and that neither the old nor the new project identifier appears in the text. A non-string stored value and "300.0.0" complete the set, the latter still returning -1294967296.

@@ -3,6 +3,9 @@
  * configuration request uses. Nothing is cached here. The same getters fill the device context
  * that is stored and the comparison made against it later, so changing the format of the app
  * version, system version or locale makes contexts stored earlier count as changed.
+ *
+ * Facts that are not in the expected form, and each reason for which the device context counts as
+ * changed, are written to standard error. Values of project identifiers are left out there.
  */
 #include "services/remoteconfig/RMCDevice.h"
 
@@ -12,14 +15,35 @@
 #include "platform/foundation/TimeZone.h"
 #include "services/remoteconfig/SVCLocale.h"
 
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zvr {
 
+namespace {
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "RMCDevice: %s\n", message.c_str()); }
+
+// Reports an information dictionary value that is absent or not a string.
+void logUnusableInfoValue(std::string_view key, const platform::Value& value)
+{
+    std::string problem = "missing";
+    if (!value.isNull())
+        problem = std::string("of type ") + platform::toString(value.type()) + ", not a string";
+    logLine("main bundle value " + std::string(key) + " is " + problem);
+}
+
+} // namespace
+
 std::string RMCDevice::appVersion()
 {
     platform::Value version = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleVersion");
-    return version.asString() ? *version.asString() : std::string();
+    if (const std::string* text = version.asString())
+        return *text;
+    logUnusableInfoValue("CFBundleVersion", version);
+    return std::string();
 }
 
 std::string RMCDevice::deviceModel() { return platform::DeviceProfile::current().machine; }
@@ -45,8 +69,10 @@
     std::vector<std::string> parts = platform::split(version, '.');
     long numbers[3] = {0, 0, 0};
     for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
-        if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos)
+        if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) {
+            logLine("system version \"" + version + "\" is not numeric; used as it is");
             return version;
+        }
         numbers[i] = platform::intValue(parts[i]);
     }
     return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
@@ -57,6 +83,9 @@
     platform::Value identifier = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("RMCGameProjectIdentifier");
     if (const std::string* text = identifier.asString())
         return *text;
+    // Having no identifier is normal; having one of another type is a mistake in the bundle.
+    if (!identifier.isNull())
+        logUnusableInfoValue("RMCGameProjectIdentifier", identifier);
     return std::nullopt;
 }
 
@@ -68,6 +97,8 @@
     parts.resize(3, "0");
     std::int64_t value = std::int64_t{platform::intValue(parts[0])} * 10000000 + std::int64_t{platform::intValue(parts[1])} * 100000
         + platform::intValue(parts[2]);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        logLine("version \"" + std::string(version) + "\" is too large for its integer form; the result wraps");
     return static_cast<std::int32_t>(value);
 }
 
@@ -89,23 +120,40 @@
 
 bool RMCDevice::hasDeviceContextChanged(const platform::Dictionary& stored, const std::optional<std::string>& projectIdentifier)
 {
+    if (stored.empty()) {
+        logLine("device context changed: none is stored");
+        return true;
+    }
     // A missing key, a value that is not a string and an absent current value each count as a
-    // difference, so an empty stored context is reported as changed.
-    auto same = [&](std::string_view key, const std::optional<std::string>& current) {
+    // difference. The values themselves are logged only with `showValues`.
+    auto differs = [&](std::string_view key, const std::optional<std::string>& current, bool showValues) {
         const platform::Value* value = stored.find(key);
-        return value && value->asString() && current && *value->asString() == *current;
+        const std::string* recorded = value ? value->asString() : nullptr;
+        if (recorded && current && *recorded == *current)
+            return false;
+        std::string reason = "different";
+        if (!value)
+            reason = "not stored";
+        else if (!recorded)
+            reason = std::string("stored with type ") + platform::toString(value->type()) + ", not as a string";
+        else if (!current)
+            reason = "no longer present";
+        else if (showValues)
+            reason = "\"" + *recorded + "\" is now \"" + *current + "\"";
+        logLine("device context changed: " + std::string(key) + ": " + reason);
+        return true;
     };
-    if (!same(kRMCDeviceContextAppVersion, appVersion()) || !same(kRMCDeviceContextOSVersion, OSVersion())
-        || !same(kRMCDeviceContextDeviceLocale, deviceLocale()))
-        return true;
+    // No check is skipped after a difference, so that the log names all of them.
+    bool changed = differs(kRMCDeviceContextAppVersion, appVersion(), true);
+    changed = differs(kRMCDeviceContextOSVersion, OSVersion(), true) || changed;
+    changed = differs(kRMCDeviceContextDeviceLocale, deviceLocale(), true) || changed;
     // Looked at only if recorded: an identifier that has gone or differs is a change, one that
     // first appears after the recording is not.
-    if (stored.contains(kRMCDeviceContextProjectIdentifier) && !same(kRMCDeviceContextProjectIdentifier, projectIdentifier))
-        return true;
-    if (stored.contains(kRMCDeviceContextGamesProjectIdentifier)
-        && !same(kRMCDeviceContextGamesProjectIdentifier, gameProjectIdentifier()))
-        return true;
-    return false;
+    if (stored.contains(kRMCDeviceContextProjectIdentifier))
+        changed = differs(kRMCDeviceContextProjectIdentifier, projectIdentifier, false) || changed;
+    if (stored.contains(kRMCDeviceContextGamesProjectIdentifier))
+        changed = differs(kRMCDeviceContextGamesProjectIdentifier, gameProjectIdentifier(), false) || changed;
+    return changed;
 }
 
 } // namespace zvr
